The window tests carry out a Save with the mouse: each edit box is reached by a click, Starboard is chosen by a click and Save is clicked. No test does the same job without the mouse, so a fault that makes the radio buttons or Save ignore the space bar would go unnoticed. We want tests that work the window from the keyboard. Entering the same weights, choosing Starboard and saving must give the same warning and the same file as the mouse does. A wrong weight must be reported and then be correctable from the keyboard too. The existing mouse checks must stay.

The present helpers tie typing to the mouse. `Retype` first clicks ten pixels into the edit box, asserts that the box has the focus, then sends Ctrl+A and types the text. A test that changes a weight through it has therefore already used the pointer. The opening comment says the same about the Save: typing, choosing Starboard, clicking Save. It lists the tab order as a separate subject.

This leaves a gap between two things that are each tested. The focus can go round the window correctly while a focused control still does nothing with the space bar. A radio button that no longer passes key events to its base class, or a window handler that swallows more than Tab, would break keyboard use and leave a mouse-driven Save green. `TForm1` and `TRadioButton` both override `handle`, so such a mistake is quite possible.

The keyboard test should do the same work as the mouse test and not invent a case of its own. If both enter 95, 102, 177, 164 and 90, choose Starboard and save, then both must end with "Over Weight!" in `Label6` and with the same bytes in `aircraft.cfg`. Any difference then points at the way the controls were operated and not at the arithmetic.

For that I want one expected text and not two copies. The full file is at present a literal inside the mouse test. I move it unchanged into the `WindowSave` fixture as `StarboardFile()`, and both tests compare `File()` with it. The mouse check keeps its full strength, because it still compares the whole file with the same string.

The select-all and typing part of `Retype` is useful without the click. I split it off as `Overtype`, which works on whatever edit box has the focus, and `Retype` calls it after its click and its focus assertion. The events that `Retype` sends stay in the same order, including the 0.05 second settle at the end. Selecting with Ctrl+A also means that I need not rely on what FLTK selects when Tab enters an input.

To move the focus I add `TabTo`, which presses Tab until the given control has it. The alternative is to call `take_focus()` on each control, but that skips the very step a keyboard user depends on. Fixed counts of Tab presses would work too, but they are hard to read and repeat the order that the tab order test is there to pin. The loop is bounded by the size of `form->TabOrder()`, so a control that cannot be reached gives a failed assertion and not an endless loop. An optional state argument lets the same helper go backwards with `FL_SHIFT`.

`Space` sends the space bar to the focused control and lets FLTK settle. I could call `do_callback()` on the button, but that runs the Save without asking whether the key reaches it. FLTK buttons act on the space bar when they have the focus: a radio button selects itself and clears its siblings, and a plain button runs its callback. FLTK also shows a plain button pressed for a short moment on a timer, which does not affect the saved file.

Both new tests begin with `form->Button1->take_focus()`. Which control has the focus right after the window opens is a separate question, and I do not want these tests to depend on it. From there the order is `Button1`, the five edit boxes, the two radio buttons, and round again. `TabTo(form->Edit2)` thus presses Tab twice, and the way on from `Edit2` to `Button1` takes six presses, within the limit of eight stops.

Take the weight 102 for the copilot as an example. Under the present lines it gets into `Edit2` through a click at the box's position plus ten, followed by Ctrl+A and three characters. In the new test Tab brings the focus from `Edit1` to `Edit2`, and the same Ctrl+A and three characters follow. Both ways must write the line `station_load.1= "225, -0.32, 0, -0.72, CoPilot"`, and Starboard must write `eyepoint=-0.9,1.17,1.23`. Before the Save I also check that the space bar has set `RadioButton2` to 1 and `RadioButton1` to 0, so that a failure there is not mistaken for a wrong file.

The second example is the input "80kg". The test that already covers it uses `Retype`, so it also starts with a click. In the keyboard test, the space bar on Save must record exactly one error, "'80kg' is not a valid integer value", and leave the file as it was. Shift+Tab then leads back from Save to `Edit2` in six presses, 80 replaces the bad text, and Tab and the space bar save again. The error count must still be one, and the file must equal `expected.cfg` from the default case, because every weight is back at its default and the view was not touched.

This second test is also where the backward direction earns its place, since going back one or more fields is what a user does after an error. The recorder in `TestForm` stands in for the real box here, so no modal window interferes with the focus. I leave the real error box to its own test, because driving a modal dialog by key is a different subject.

The remaining work is small. The opening comment has to mention that the Save is also driven from the keyboard alone, as it would otherwise undersell what the tests cover. The assertion in `TabTo` ends only the helper, not the test that called it, which is the same behaviour `Retype` has with its focus check. If the focus goes astray, the later comparisons of values and file fail as well, so the test cannot pass by accident. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The window TForm1 in this process, on an X server of the test's own (Xvfb): every control with
 // its place, size and text, the window's frame hints, the picture, the tab order, and a Save driven by FLTK's
-// own event injection (typing, choosing Starboard, clicking Save), with a screenshot.
+// own event injection (typing, choosing Starboard, clicking Save), with a screenshot; the same Save again
+// from the keyboard alone (Tab, typing, the space bar).
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -128,6 +129,21 @@
   void Retype(Fl_Input* edit, const std::string& text) {
     Click(edit->x() + 10, edit->y() + 10);
     ASSERT_EQ(Fl::focus(), edit);
+    Overtype(text);
+  }
+  // Tab (with FL_SHIFT: Shift+Tab) until the control has the focus, at most once round the window.
+  void TabTo(const Fl_Widget* control, int state = 0) {
+    const size_t stops = form->TabOrder().size();
+    for (size_t i = 0; i < stops && Fl::focus() != control; ++i) Key(FL_Tab, "\t", state);
+    ASSERT_EQ(Fl::focus(), control);
+  }
+  // The space bar, pressed on the control that has the focus.
+  void Space() {
+    Key(' ', " ");
+    Settle(0.05);
+  }
+  // Select all of the edit box that has the focus and type over it.
+  void Overtype(const std::string& text) {
     Key('a', "\x01", FL_CTRL);  // Ctrl+A: select all
     Type(text);
     Settle(0.05);
@@ -371,6 +387,19 @@
     FormTest::TearDown();
   }
   std::string File() { return test::ReadFile(dir / "aircraft.cfg"); }
+  // The file after a Save of 95, 102, 177, 164 and 90 kg with the view to Starboard.
+  static std::string StarboardFile() {
+    return "[WEIGHT_AND_BALANCE]\r\n"
+           "max_gross_weight = 2976\r\n"
+           "station_load.0= \"209, -0.32, 0, -0.72, Pilot\"\r\n"
+           "station_load.1= \"225, -0.32, 0, -0.72, CoPilot\"\r\n"
+           "station_load.2= \"390, -2.78, 0, -0.94, Left Passanger\"\r\n"
+           "station_load.3= \"361, -2.78, 0, -0.94, Right Passanger\"\r\n"
+           "station_load.4= \"198, -4.18, 0, -1.05, Baggage\"\r\n"
+           "\r\n"
+           "[Views]\r\n"
+           "eyepoint=-0.9,1.17,1.23\r\n";
+  }
 };
 
 TEST_F(WindowSave, TypeChooseStarboardAndClickSave) {
@@ -389,17 +418,7 @@
 
   EXPECT_TRUE(form->errors.empty()) << form->errors.front();
   EXPECT_STREQ(form->Label6->label(), "Over Weight!");
-  EXPECT_EQ(File(),
-            "[WEIGHT_AND_BALANCE]\r\n"
-            "max_gross_weight = 2976\r\n"
-            "station_load.0= \"209, -0.32, 0, -0.72, Pilot\"\r\n"
-            "station_load.1= \"225, -0.32, 0, -0.72, CoPilot\"\r\n"
-            "station_load.2= \"390, -2.78, 0, -0.94, Left Passanger\"\r\n"
-            "station_load.3= \"361, -2.78, 0, -0.94, Right Passanger\"\r\n"
-            "station_load.4= \"198, -4.18, 0, -1.05, Baggage\"\r\n"
-            "\r\n"
-            "[Views]\r\n"
-            "eyepoint=-0.9,1.17,1.23\r\n");
+  EXPECT_EQ(File(), StarboardFile());
   Shot("over-weight-starboard.png");
   // The warning is drawn: red pixels in Label6.
   const std::string ppm = Shot("over-weight-starboard.ppm");
@@ -424,6 +443,30 @@
   Shot("portside-no-warning.png");
 }
 
+TEST_F(WindowSave, TheSameSaveFromTheKeyboardAlone) {
+  ShowAndSettle();
+  form->Button1->take_focus();
+  TabTo(form->Edit1);
+  Overtype("95");
+  TabTo(form->Edit2);
+  Overtype("102");
+  TabTo(form->Edit3);
+  Overtype("177");
+  TabTo(form->Edit4);
+  Overtype("164");
+  TabTo(form->Edit5);
+  Overtype("90");
+  TabTo(form->RadioButton2);
+  Space();
+  EXPECT_EQ(form->RadioButton2->value(), 1);
+  EXPECT_EQ(form->RadioButton1->value(), 0);
+  TabTo(form->Button1);
+  Space();
+  EXPECT_TRUE(form->errors.empty()) << form->errors.front();
+  EXPECT_STREQ(form->Label6->label(), "Over Weight!");
+  EXPECT_EQ(File(), StarboardFile());
+}
+
 TEST_F(WindowSave, BadWeightShowsTheErrorAndTheWindowStaysUsable) {
   ShowAndSettle();
   const std::string before = File();
@@ -435,6 +478,25 @@
   EXPECT_STREQ(form->Label6->label(), "");
   Retype(form->Edit2, "80");
   Click(form->Button1->x() + 37, form->Button1->y() + 12);
+  EXPECT_EQ(form->errors.size(), 1u);
+  EXPECT_EQ(File(), test::ReadFile(test::CasesDir() + "/defaults/expected.cfg"));
+}
+
+TEST_F(WindowSave, BadWeightIsCorrectedFromTheKeyboard) {
+  ShowAndSettle();
+  const std::string before = File();
+  form->Button1->take_focus();
+  TabTo(form->Edit2);
+  Overtype("80kg");
+  TabTo(form->Button1);
+  Space();
+  ASSERT_EQ(form->errors.size(), 1u);
+  EXPECT_EQ(form->errors[0], "'80kg' is not a valid integer value");
+  EXPECT_EQ(File(), before);
+  TabTo(form->Edit2, FL_SHIFT);  // back to the wrong weight
+  Overtype("80");
+  TabTo(form->Button1);
+  Space();
   EXPECT_EQ(form->errors.size(), 1u);
   EXPECT_EQ(File(), test::ReadFile(test::CasesDir() + "/defaults/expected.cfg"));
 }
